Several texture file tests compare too little to notice texels in the wrong place. The tall strip case checks one row, and its pattern repeats so that two of its strips are identical. The tile case checks one tile's first row. The library case gives each texture the same texels, so swapped files pass, and it never reads packed files back. The file-sized load uses one repeated byte, and the temporary-texture copy is checked in red only. Make these cases fail when strips, tiles, rows, channels or whole files are mixed up, without weakening any present check.

The weakness here is in the tests' own logic: they claim a round trip or a file layout, but the data they use or the part they compare cannot show the most likely failure, which is correct texels in the wrong place. Moving textures in strips, tiles and per-material files is mostly offset arithmetic and name matching, so misplacement is the error these tests ought to catch.

The tall strip case shows it best. It fills a 64 x 1536 texture with Pattern and then compares 64 * 4 bytes, the first row of the second strip. The other rows of that strip and the other three strips are never looked at, and neither is the header.

Comparing the whole file would not be enough, because Pattern takes each of its terms modulo 256 and so repeats every 256 rows. A strip has 384 rows, so the first and third strips start 768 rows apart, which is exactly three repeats. Texel (5, 0) has the bytes 5, 35, 0, 250. Texel (5, 768) gives red (5 + 12288) % 256 = 5, green 803 % 256 = 35, blue 0 and alpha -518 & 255 = 250, which are the same four bytes. If those two strips changed places, the file would still be byte for byte the same.

I therefore need a pattern for tall textures that does not repeat. TallPattern keeps red, green and blue and lets alpha count the repeats down from 255. The two texels above then have alpha 255 and 252. Blue gives the row within a repeat, alpha gives the repeat, and red gives the column as long as the texture is no wider than 256, so no two texels of the 64 x 1536 texture are alike. I count down and not up so that alpha stays away from 0, which keeps the case free of any special meaning that a fully transparent texel might have.

Changing Pattern itself would be the shorter way, but its comments promise particular values, and other cases probably use it with small textures where it is already unique. A separate function leaves them alone.

With that pattern I compare the header and all four strips, and the second strip's first row stays covered as part of its strip. A strip is 98304 bytes, so I use std::string::compare inside EXPECT_TRUE and print only the strip's number. EXPECT_EQ would put both strips into the failure output, which nobody can read. The same texture is then loaded back in strips and compared, so the reading side sees unequal strips as well.

The tile case has the same gap on a smaller scale. It checks the first row of the 7th tile, which is 16 bytes of the payload. If the first two tiles changed places, that row would still match. A round trip does not help with this, because a save and a load that share a wrong order cancel each other out and return the right texture. Only a comparison with an independently computed file pins the stored order.

InTileOrder does that computation from the texels: four columns, four tiles in each, and the rows of each tile in order. For column 1 and row 2 of the 8 x 12 texture it appends, as the 7th tile, texels starting at (6 * 8 + 2), which agrees with the check already there. I keep that check, because its literal offsets guard against an error in the helper. With the first two tiles swapped, the bytes after the header would start with row 3, whose first red value is 48, where the expected string has row 0 and red 0.

In the library case every material is filled with Pattern at the same size and format. A writer or loader that confused PaintMap with Ly0MaskMap would produce identical files and identical textures. ShiftedPattern moves the pattern along x by a different amount for each material. At texel (3, 2) the red byte is 35 for a shift of 0 and 135 for a shift of 100. Shifts less than 256 apart differ in red at every texel, and the steps of 50 stay far enough apart to survive half-float precision.

I also compare the written .raw files with their own textures before the test renames one of them. Without this, a writer and a loader that swapped two names in the same way would still agree with each other. Ly0DryMaskMap is stored in parts, but in strip mode the strips follow each other in row order, so one expected string, the header followed by the texels, serves for all three files.

The individually packed files are only checked for existence today. I load them into back and compare. The textures in back already hold the right texels from the earlier load, so they have to be overwritten with zeros first, or a loader that did nothing would pass. I pass version 28, since the files in that folder carry the current names. For the .bmp output I add a second material with shifted texels and compare both pictures, for the same reason as with the .raw files.

The load that takes its size from the file uses 64 copies of the byte 0x7F. Exchanged rows or channels cannot be seen in such data. A payload of the bytes 0 to 63 makes every position unique: the second row must begin with byte 32, where before any 0x7F would do. The case also checks only the width, so I add the height, which must be 2.

The copy through a temporary texture compares only .x, so a conversion that lost green, blue or alpha would pass. I compare all four channels with the existing tolerance of 1e-6. That should hold for the others too, since they come from the same 8-bit values by the same conversion. The failure message names the texel and the channel, because the bare index no longer identifies the value.

All of this stays inside the tests and asks the library for nothing beyond what its declarations promise: column-major tiles, row 0 first, files named after their materials, and a copy into the target's format. The one assumption worth checking is that the loader reads a .z in the same way while individual packing is switched on. It should, since the declared behaviour is to unpack <name>.z whenever it is there. No present check is loosened: each one is kept or becomes part of a wider comparison.

@@ -69,6 +69,35 @@
     // once. The mask on alpha wraps negative values, so x + y = 256 gives -1 & 255 = 255.
     return glm::vec4(((x + 16 * y) % 256) / 255.0f, ((x * 7 + y) % 256) / 255.0f, (y % 256) / 255.0f,
                      ((255 - x - y) & 255) / 255.0f);
+}
+
+// Pattern moved along by a number of texels. Two shifts less than 256 apart differ in red at every
+// texel, so textures filled with different shifts cannot be taken for each other.
+auto ShiftedPattern(int shift) {
+    return [shift](int x, int y) { return Pattern(x + shift, y); };
+}
+
+// Pattern repeats every 256 rows. Here alpha counts the repeats down from 255 instead, so no two
+// texels are alike in a tall texture of up to 256 columns.
+glm::vec4 TallPattern(int x, int y) {
+    glm::vec4 c = Pattern(x, y);
+    c.a = (255 - y / 256) / 255.0f;
+    return c;
+}
+
+// The texels (row 0 first) in the order of the old files: sixteen tiles of w/4 x h/4, one column of
+// tiles after the other, each tile with its lowest row first.
+std::string InTileOrder(const std::string& texels, int w, int h, size_t texelBytes) {
+    const int tw = w / 4, th = h / 4;
+    std::string s;
+    s.reserve(texels.size());
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int y = 0; y < th; ++y) {
+                const size_t first = static_cast<size_t>(row * th + y) * w + col * tw;
+                s.append(texels, first * texelBytes, tw * texelBytes);
+            }
+    return s;
 }
 
 // Width then height as 32-bit integers, 8 bytes in front of the texels. They are signed, which
@@ -161,13 +190,24 @@
 
 TEST_F(TextureFilesTest, DryMaskStripsAndOldTiles) {
     TGLTexture src;
-    FillTexture(src, 64, 1536, tfRGBA, Pattern);
+    // The first and the third strip start 768 rows apart, three repeats of Pattern: with it they
+    // would hold the same texels, and a swap of the two would not show.
+    FillTexture(src, 64, 1536, tfRGBA, TallPattern);
     const std::string texels = NativeTexels(src);
-    SaveTextureToRawFile(src, Path("DryMaskMap"), Ctx(), false, true);
-    // A strip is 1536 / 4 = 384 rows, so this compares the first row of the second strip, 64
-    // texels of 4 bytes, at file offset 8 + 98304.
-    EXPECT_EQ(ReadAll(Path("DryMaskMap.raw")).substr(8 + 384 * 64 * 4, 64 * 4),
-              texels.substr(384 * 64 * 4, 64 * 4));
+    ASSERT_TRUE(SaveTextureToRawFile(src, Path("DryMaskMap"), Ctx(), false, true));
+    const std::string strips = ReadAll(Path("DryMaskMap.raw"));
+    ASSERT_EQ(strips.size(), 8u + texels.size());
+    EXPECT_EQ(strips.substr(0, 8), Header(64, 1536));
+    // A strip is 1536 / 4 = 384 rows of 64 texels of 4 bytes, 98304 bytes. EXPECT_EQ would print
+    // both strips when they differ, so only the strip's number is given.
+    const size_t stripBytes = 384 * 64 * 4;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(strips.compare(8 + i * stripBytes, stripBytes, texels, i * stripBytes, stripBytes) == 0)
+            << "strip " << i;
+    TGLTexture tall;
+    tall.SetBlankSize(64, 1536);
+    ASSERT_TRUE(LoadTextureFromRawFile(tall, Path("DryMaskMap"), Ctx(), true, false));
+    EXPECT_TRUE(NativeTexels(tall) == texels);
 
     // Version 15 and below: sixteen tiles of W/4 x H/4 in column-major order.
     TextureImageStripsMode = false;
@@ -181,6 +221,9 @@
     const size_t texel = 8, tileRow = 2 * texel, tileBytes = 2 * 3 * texel;
     // Tile (column 1, row 2) is the 7th: its first row is texels x = 2, 3 of y = 6.
     EXPECT_EQ(file.substr(8 + 6 * tileBytes, tileRow), st.substr((6 * 8 + 2) * texel, tileRow));
+    // Then every row of every tile. Loading the file back cannot replace this: a save and a load
+    // that share a wrong order still give the right texture.
+    EXPECT_EQ(file, Header(8, 12) + InTileOrder(st, 8, 12, texel));
     TGLTexture back;
     back.SetFormat(tfRGBAFloat16);
     back.SetBlankSize(8, 12);
@@ -246,18 +289,26 @@
     }
     // The size may come from the file.
     TGLTexture grow;
-    WriteAll(Path("g.raw"), Header(8, 2) + std::string(8 * 2 * 4, '\x7F'));
+    // The bytes 0..63, all different, so a row or a channel in the wrong place shows.
+    std::string payload(8 * 2 * 4, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i);
+    WriteAll(Path("g.raw"), Header(8, 2) + payload);
     // The texture was given no size; the last flag lets it take 8 x 2 from the header. The same
     // flag is false in the loop above, where a differing size throws.
     ASSERT_TRUE(LoadTextureFromRawFile(grow, Path("g"), Ctx(), false, true));
     EXPECT_EQ(grow.Width(), 8);
-    EXPECT_EQ(NativeTexels(grow), std::string(64, '\x7F'));
+    EXPECT_EQ(grow.Height(), 2);
+    EXPECT_EQ(NativeTexels(grow), payload);
 }
 
 TEST_F(TextureFilesTest, LibraryWritersAndLoaders) {
     TGLMaterialLibrary lib("L"), back("L");
+    // Each texture gets texels of its own, so a file that reaches the wrong material shows.
+    int shift = 0;
     for (const char* n : {"PaintMap", "SeepMap", "Ly0DryMaskMap", "Ly0MaskMap"}) {
-        FillTexture(lib.Add(n).Texture, 16, 8, tfRGBAFloat16, Pattern);
+        FillTexture(lib.Add(n).Texture, 16, 8, tfRGBAFloat16, ShiftedPattern(shift));
+        shift += 50;
         back.Add(n).Texture.SetFormat(tfRGBAFloat16);
         back.Find(n)->Texture.SetBlankSize(16, 8);
     }
@@ -265,6 +316,12 @@
     ASSERT_TRUE(SaveMaterialLibraryTextures(lib, Ctx(), &progress, true, true, dir.string(), false));
     EXPECT_EQ(progress.Position(), 3); // the skipped texture does not count
     EXPECT_FALSE(fs::exists(Path("SeepMap.raw")));
+    // The files themselves, because a writer and a loader that mix up the same two names agree.
+    for (const char* n : {"PaintMap", "Ly0DryMaskMap", "Ly0MaskMap"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadAll(Path(std::string(n) + ".raw")),
+                  Header(16, 8) + NativeTexels(lib.Find(n)->Texture));
+    }
     // The lower-case spelling shows that the name is matched without regard to case.
     EXPECT_TRUE(IsDryTextureName("ly0drymaskmap"));
     fs::rename(Path("Ly0MaskMap.raw"), Path("Ly0SDFMap.raw")); // how version 4 named it
@@ -291,15 +348,28 @@
     SaveMaterialLibraryTextures(lib, Ctx(), nullptr, false, true, z.string(), false);
     EXPECT_TRUE(fs::exists(z / "PaintMap.z"));
     EXPECT_FALSE(fs::exists(z / "PaintMap.raw"));
+    // The textures of `back` hold the right texels from the load above. They are wiped first, or a
+    // loader that did nothing would pass.
+    for (const char* n : {"PaintMap", "Ly0DryMaskMap", "Ly0MaskMap"})
+        FillTexture(back.Find(n)->Texture, 16, 8, tfRGBAFloat16, [](int, int) { return glm::vec4(0.0f); });
+    ASSERT_TRUE(LoadMaterialLibraryTextures(back, Ctx(), &progress, false, 28, z.string()));
+    for (const char* n : {"PaintMap", "Ly0DryMaskMap", "Ly0MaskMap"}) {
+        SCOPED_TRACE(std::string("packed ") + n);
+        EXPECT_EQ(NativeTexels(back.Find(n)->Texture), NativeTexels(lib.Find(n)->Texture));
+    }
     TGLMaterialLibrary bytes("B");
     FillTexture(bytes.Add("PaintMap").Texture, 4, 2, tfRGBA, Pattern);
+    FillTexture(bytes.Add("Ly0MaskMap").Texture, 4, 2, tfRGBA, ShiftedPattern(50));
     // The last flag selects the exchange format. Individual packing is still on here, yet a plain
     // .bmp is expected.
     SaveMaterialLibraryTextures(bytes, Ctx(), nullptr, false, true, x.string(), true);
-    TGLBMPImage bmp;
-    bmp.LoadFromFile(x / "PaintMap.bmp");
-    const std::string rgba(bmp.Data().begin(), bmp.Data().end());
-    EXPECT_EQ(rgba, NativeTexels(bytes.Find("PaintMap")->Texture));
+    for (const char* n : {"PaintMap", "Ly0MaskMap"}) {
+        SCOPED_TRACE(std::string("bmp ") + n);
+        TGLBMPImage bmp;
+        bmp.LoadFromFile(x / (std::string(n) + ".bmp"));
+        const std::string rgba(bmp.Data().begin(), bmp.Data().end());
+        EXPECT_EQ(rgba, NativeTexels(bytes.Find(n)->Texture));
+    }
 }
 
 TEST_F(TextureFilesTest, PingPongAndThroughTemp) {
@@ -334,8 +404,10 @@
     ASSERT_EQ(got.size(), want.size());
     // The tolerance allows for float rounding in the conversion but lies far below one byte step,
     // 1 / 255 or about 0.004.
+    // All four channels: red alone would not show a copy that loses or swaps the others.
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-6f) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[i][c], want[i][c], 1e-6f) << "texel " << i << ", channel " << c;
 }
 
 TEST_F(TextureFilesTest, TexelStreamsBecomePicturesAsTheyAre) {
